The multimedia module tests exercise one way into the module, a first sound, and one failure, an empty module folder. They do not cover a module file that is present but damaged, a first request for the function table without a sound, or the check of the module file, which must map nothing. A video view's reports of whether pictures are shown are untested too, and the tour relies on them. Please cover these cases, including a clip that does not exist and a view whose listener has been taken away. The existing checks must stay as strict as they are.

The module has more ways in and more ways to fail than these tests touch. MissingModuleLeavesSoundsOut points QUORVELLA_MODULE_DIR at a folder that exists and stays empty, so the loader finds no file at all. On the success side, the child that OpenedOnFirstUse launches is OpenedByTheFirstSound, so the route it covers is a sound. The module's interface also offers the function table on its own, a check of the module's file that promises to map nothing, and a callback that tells whether a view shows pictures.

The damaged file is the gap I care about most. A missing file fails at lookup, while a file with the right name and wrong contents gets further, to whatever reads or maps it. An interrupted installation can leave exactly that behind. The promise is the same in both situations: sounds are left out, the table is null, and the log says so once.

Because the promise is the same, I let the existing child UnavailableModule serve both parents instead of writing a second child with the same body. It already makes two rounds of playSound and multimediaFunctions and expects one message in the log. What differs is the folder the parent prepares. The skip text names its launcher, so it has to name both parents once there are two.

I use two kinds of damage. One file is empty, and the other holds 4096 bytes of the letter x, which leaves room for a library header but does not contain one. The loader probably rejects them for different reasons, so running both is worth a second child process. The parent compares the size of the file on disk with the bytes it meant to write before it launches the child. Otherwise a failed write would quietly turn the damaged case back into the missing one and still pass.

Take the 4096-byte file as an example. Under the present lines no test creates it, so a regression that crashes on such a file, or logs the message for every call, goes unnoticed. Under the new lines the child receives QUORVELLA_MODULE_DIR pointing at the damaged-4096 folder, makes its four calls, and must end with a null table in both rounds and a log count of exactly 1. The empty file goes through the same steps from damaged-0.

With a damaged file there is also something new to look for in the process map. The present child checks only that libQt6Multimedia is not mapped. That says nothing about the module's own file, which now exists and could be left mapped after a failed attempt. I therefore check quorvella-multimedia.so in the same place. For the empty folder this holds trivially, and for the damaged files it is a real condition.

The log check counts to exactly 1, and I leave it that way. It relies on each child starting with an empty log. The test support describes the home folder as fresh for the test executable, so a child process probably gets its own, and two damaged runs then do not add up in one file. Comparing counts before and after would remove that dependence, but it would also stop catching a message logged before the first call, so I prefer the stricter form.

For the route without a sound I need a separate child, because the not-mapped checks mean nothing once another test in the process has opened the module. The child first calls multimediaModuleFileProblem on the real module and expects an empty string, since this is the same file that the first-sound test opens. It then expects neither library to be mapped, which pins the promise that the check maps nothing. After that it asks for multimediaFunctions and expects both libraries to be mapped.

I considered asserting that multimediaModuleFileProblem returns a text for the damaged files as well. The interface says that it reports the checks made before mapping, but it does not say which kinds of damage those checks recognise. A file of plain letters may pass them and be refused only when it is opened. The null table is the outcome that is promised either way, so that is what I pin, and I leave the text alone.

The view callback fits into the existing first-sound child, where a view already exists and plays none.mp4. The documented contract is that the callback receives false when a clip starts, stops or cannot be played, and true at the first picture. With none.mp4 the present lines prove only that playing and stopping do not crash. With a listener installed, the same clip must produce at least one report, and none of the reports may be true, because there is no picture to show.

I wait for that first report with waitUntil instead of assuming that it arrives inside playVideo, because a playback failure may come through the event loop. I do not count the false reports. A start, a failure and a stop can each produce one, and fixing their number would tie the test to the player's timing. A further spin of 100 ms gives a mistaken true some time to appear before I stop the clip and look at the list.

The last case is the empty function, which must end the reports. After clearing the list I play the missing clip and stop it again, both of which would produce reports if the old listener were still attached, and the list must stay empty. This also settles a lifetime question: the list is declared after the parent widget and so is destroyed before it, but by then the view no longer holds the lambda that refers to it. The opening comment of the test file needs adjusting too, since it speaks only of the first sound and a missing module.

@@ -1,6 +1,8 @@
 /*
- * Checks that the multimedia module and Qt Multimedia are loaded by the first sound rather than at
- * startup, and that a missing module leaves the process running with a single log message. Each
+ * Checks that the multimedia module and Qt Multimedia are loaded on first use (a sound, or a request
+ * for the function table) rather than at startup, that a video view reports no pictures for a clip
+ * that is not there, and that a missing or damaged module leaves the process running with a single
+ * log message. Each
  * MultimediaModule test launches a child process for one MultimediaModuleChild test, because a
  * library loaded earlier in the same process would spoil the not-yet-loaded checks.
  * QV_MULTIMEDIA_CHILD tells the roles apart: child tests skip without it, parent tests skip with
@@ -76,21 +78,58 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->parent(), &parent);
     // A clip that is not there, then a stop: neither fails.
-    media->playVideo(view, QUrl::fromLocalFile(qvtest::testHome() + QStringLiteral("/none.mp4")));
+    const QUrl missing = QUrl::fromLocalFile(qvtest::testHome() + QStringLiteral("/none.mp4"));
+    media->playVideo(view, missing);
     media->playVideo(view, QUrl());
     qvtest::spin(100);
+
+    // A listener hears of the same clip, but never that its pictures are shown.
+    QList<bool> told;
+    media->setPicturesShown(view, [&told](bool shown) { told.append(shown); });
+    media->playVideo(view, missing);
+    EXPECT_TRUE(qvtest::waitUntil([&told] { return !told.isEmpty(); }));
+    qvtest::spin(100);
+    media->playVideo(view, QUrl());
+    EXPECT_FALSE(told.contains(true));
+
+    // An empty function ends the reports.
+    media->setPicturesShown(view, {});
+    told.clear();
+    media->playVideo(view, missing);
+    media->playVideo(view, QUrl());
+    qvtest::spin(100);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST(MultimediaModuleChild, OpenedByTheFunctionTable)
+{
+    if (!inChild())
+        GTEST_SKIP() << "run by MultimediaModule.FileCheckMapsNothing";
+    // The check accepts the program's own module and leaves both libraries unmapped.
+    const QString problem = qv::multimedia::multimediaModuleFileProblem();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_FALSE(qvtest::processMaps(QStringLiteral("libQt6Multimedia")));
+    ASSERT_FALSE(qvtest::processMaps(QStringLiteral("quorvella-multimedia.so")));
+
+    // No sound comes first here: asking for the table is enough to open the module.
+    ASSERT_TRUE(qv::multimedia::multimediaFunctions());
+    EXPECT_TRUE(qvtest::processMaps(QStringLiteral("quorvella-multimedia.so")));
+    EXPECT_TRUE(qvtest::processMaps(QStringLiteral("libQt6Multimedia")));
 }
 
 TEST(MultimediaModuleChild, UnavailableModule)
 {
     if (!inChild())
-        GTEST_SKIP() << "run by MultimediaModule.MissingModuleLeavesSoundsOut";
+        GTEST_SKIP() << "run by MultimediaModule.MissingModuleLeavesSoundsOut and "
+                        "MultimediaModule.DamagedModuleLeavesSoundsOut";
     // Two rounds make four calls into the module, yet the log below must hold the message once.
     for (int round = 0; round < 2; ++round) {
         qv::multimedia::playSound(silenceFile());
         EXPECT_FALSE(qv::multimedia::multimediaFunctions());
     }
     EXPECT_FALSE(qvtest::processMaps(QStringLiteral("libQt6Multimedia")));
+    // A damaged file must not stay mapped after it was refused.
+    EXPECT_FALSE(qvtest::processMaps(QStringLiteral("quorvella-multimedia.so")));
     Logger::flush();
     const QString log = Logger::readLogs().value_or(QString());
     EXPECT_EQ(log.count(QStringLiteral("Sounds and the tour's videos are unavailable")), 1)
@@ -104,6 +143,13 @@
     runChild("OpenedByTheFirstSound");
 }
 
+TEST(MultimediaModule, FileCheckMapsNothing)
+{
+    if (inChild())
+        GTEST_SKIP();
+    runChild("OpenedByTheFunctionTable");
+}
+
 TEST(MultimediaModule, MissingModuleLeavesSoundsOut)
 {
     if (inChild())
@@ -114,4 +160,24 @@
     runChild("UnavailableModule", {QStringLiteral("QUORVELLA_MODULE_DIR=") + empty});
 }
 
+TEST(MultimediaModule, DamagedModuleLeavesSoundsOut)
+{
+    if (inChild())
+        GTEST_SKIP();
+    // An empty file, and one with room for a library's header that holds something else.
+    const QByteArray contents[] = {QByteArray(), QByteArray(4096, 'x')};
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const QString folder =
+            qvtest::testHome() + QStringLiteral("/damaged-%1").arg(bytes.size());
+        const QString module = qvtest::writeFile(
+            folder + QLatin1Char('/') + QLatin1String(qv::multimedia::kMultimediaModuleFile),
+            bytes);
+        // Without the file this would only repeat the missing module's test.
+        ASSERT_TRUE(QFile::exists(module));
+        ASSERT_EQ(QFile(module).size(), bytes.size());
+        runChild("UnavailableModule", {QStringLiteral("QUORVELLA_MODULE_DIR=") + folder});
+    }
+}
+
 } // namespace
